When the deck model keeps an unrecognised crown type character while a Crown Type row is selected, clicking or activating that row does nothing, so the character would still be written back to the card. Picking that row should replace the character and be reported as an edit. Otherwise, picking the selected row again should still change nothing.

The crown list reaches the model only through itemSelectionChanged. That signal fires when the set of selected rows changes, so a click on the row that is already selected is never seen. Usually this is harmless, because the model already has that row. The exception is a Choice that also holds a keptCode. Choice::Keep stores the card's character and leaves chosen as it was, and the character is written back until a choice is made in the control. A user who clicks the highlighted row to confirm it has made that choice, but the form does not notice. The drop-down columns of the row forms do not have this gap, because they listen to activated, which also fires when the same item is picked again.

Take chosen at index 2, the C row, with keptCode 'X'. Today a click on C leaves both as they are and emits no Edited. The only way out is to change the selection and come back. With the new handler, the same click calls Choose with index 2, which resets keptCode, and Edited is emitted once. If the user clicks A instead, itemSelectionChanged has already stored index 0 and dropped the 'X' by the time itemClicked arrives. The new handler then finds no kept character and returns, so there is still a single Edited.

I considered having Refresh leave the list unselected while a character is kept, so that any click would change the selection. That would hide a choice the model still holds, so I prefer to listen for the pick itself. I connect itemClicked for the mouse and itemActivated for the keyboard, where Enter normally triggers it. Some desktop styles activate on a single click, so both signals can arrive for one pick. The keptCode check makes the second one do nothing.

The handler also has to ignore a row that is not selected, because Ctrl+click can clear the selection and itemClicked still follows. The item's isSelected check covers that. A test should set chosen and keptCode together, refresh, click the selected row, and expect the same index, no keptCode and one Edited. It should also click that row again and expect no further Edited.

@@ -147,7 +147,8 @@
 
     // Writes the list's selection into the model. No selection resets the Choice to empty;
     // otherwise the selected row's index becomes the chosen item. Refresh blocks this signal while
-    // it restores the selection.
+    // it restores the selection. The signal is silent when the user picks the row that is already
+    // selected; the handler after this one covers that pick.
     connect(crownType_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = crownType_->selectedItems();
         Choice<CrownTypeList>& crownType = deck_.crossTrans.crownType;
@@ -158,6 +159,20 @@
         }
         emit Edited();
     });
+    // Picking the selected row again is still a choice while the model keeps a card character that
+    // selects no item: the choice replaces the character. Without a kept character the model
+    // already holds the row, and nothing is edited. A Ctrl+click that clears the selection also
+    // arrives here, with its item no longer selected, and chooses nothing.
+    const auto pickAgain = [this](QListWidgetItem* item) {
+        Choice<CrownTypeList>& crownType = deck_.crossTrans.crownType;
+        if (!crownType.keptCode || !item->isSelected()) return;
+        crownType.Choose(ListItem<CrownTypeList>{crownType_->row(item)});
+        emit Edited();
+    };
+    // The mouse, then the keyboard. Where one click raises both, the second finds no kept
+    // character.
+    connect(crownType_, &QListWidget::itemClicked, this, pickAgain);
+    connect(crownType_, &QListWidget::itemActivated, this, pickAgain);
     // Tab order is the crown list first, then the three slope boxes from top to bottom.
     return {crownType_, crossSlope, superelevationRate, pivotOffset};
 }
